ORVEL_SOFFICE works only when it holds the path of the program. Set to a plain command name such as `soffice-stable`, it is refused as not being a program, even when that command is on PATH. A plain command name should be accepted and found on PATH. Paths must work as they do today, and a name found nowhere must still fail with the present reason.

When ORVEL_SOFFICE is set, `LocateProgram` passes its value straight to `IsProgram`, so a value without a slash is examined relative to the working directory. The loop over PATH comes after that branch and looks only for `kProgramName`. Someone whose office is installed under another command name therefore has to write out its full path, although the code that could find it is a few lines further down. That code is simply tied to one name.

I will make the PATH loop a helper, `FindOnPath`, which takes the name to look for and returns an empty path when no folder has it. `LocateProgram` then follows it and calls it for the plain name in ORVEL_SOFFICE or, when the variable is unset or empty, for `kProgramName`. Keeping one function and switching the name inside it would be possible, but its final failure would then have to choose between two reasons. With the helper, each reason stays beside the search it belongs to. Handing the bare name to a spawn call that searches PATH itself is no substitute, because this search also serves callers that only ask where the program is and start nothing.

Take ORVEL_SOFFICE=`soffice-stable` and PATH=`/usr/bin:/opt/office/bin`, with the program in the second folder only and nothing of that name in the working directory. Today the result is an empty path and the reason "ORVEL_SOFFICE names soffice-stable, which is not a program". Afterwards the result is `/opt/office/bin/soffice-stable`. With ORVEL_SOFFICE=`/opt/missing/soffice`, where no such file exists, the result is an empty path and the same wording both before and after, since a value that contains a slash never reaches PATH.

The direct `IsProgram(named)` check has to stay first. A plain name that matches a program in the working directory is accepted today, and searching PATH before it could silently pick a different one. A mistaken setting must also remain noticeable: if the named command is not on PATH either, the search stops with the existing reason and does not go on to the default `soffice`. The comment in that branch now says "instead of falling back to PATH", which would become misleading, so it has to speak of falling back to `soffice`. Both reason texts keep their wording, because the tests compare the descriptions of error 429.

A test should put an executable under an unusual name in a folder on PATH, set ORVEL_SOFFICE to that bare name, and expect `LibreOfficeProgram` to return the folder joined with the name. A second case should set a bare name that exists nowhere while a valid `soffice` is on PATH, and expect an empty path with the ORVEL_SOFFICE reason. A third should give a relative value with a slash, such as `bin/soffice-stable`, that would exist below a PATH folder but not below the working directory, and expect it to be refused.

@@ -48,15 +48,8 @@
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// ORVEL_SOFFICE when it is set, else the first `soffice` on PATH; or an empty path and why.
-fs::path LocateProgram(std::string& why) {
-  // A variable that is set but wrong ends the search with a reason instead of falling back to
-  // PATH, so a mistaken setting is noticed. An empty value counts as unset.
-  if (const char* named = std::getenv("ORVEL_SOFFICE"); named != nullptr && *named != '\0') {
-    if (IsProgram(named)) return named;
-    why = std::string("ORVEL_SOFFICE names ") + named + ", which is not a program";
-    return {};
-  }
+// The first program called `name` in the folders of PATH, or an empty path when none has it.
+fs::path FindOnPath(std::string_view name) {
   const char* path = std::getenv("PATH");
   std::string_view folders = path == nullptr ? "" : path;
   // Takes one entry per turn: "/usr/bin::/opt" is tried as "/usr/bin", then "." for the empty
@@ -64,10 +57,28 @@
   while (!folders.empty()) {
     const std::size_t colon = folders.find(':');
     const std::string_view folder = folders.substr(0, colon);
-    const fs::path candidate = fs::path(folder.empty() ? "." : folder) / kProgramName;
+    const fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
     if (IsProgram(candidate)) return candidate;
     folders = colon == std::string_view::npos ? "" : folders.substr(colon + 1);
   }
+  return {};
+}
+
+// The program ORVEL_SOFFICE names, by path or by command name, when it is set, else the first
+// `soffice` on PATH; or an empty path and why.
+fs::path LocateProgram(std::string& why) {
+  // A variable that is set but wrong ends the search with a reason instead of falling back to
+  // `soffice`, so a mistaken setting is noticed. An empty value counts as unset.
+  if (const char* named = std::getenv("ORVEL_SOFFICE"); named != nullptr && *named != '\0') {
+    if (IsProgram(named)) return named;
+    // As in a shell, only a value without a slash is a command name to look up on PATH.
+    if (std::strchr(named, '/') == nullptr) {
+      if (fs::path found = FindOnPath(named); !found.empty()) return found;
+    }
+    why = std::string("ORVEL_SOFFICE names ") + named + ", which is not a program";
+    return {};
+  }
+  if (fs::path found = FindOnPath(kProgramName); !found.empty()) return found;
   why = "the word processor `soffice` is not on PATH; ORVEL_SOFFICE may name it";
   return {};
 }
